The wheel step test claims that two wheel steps give two Wheel inputs and no Button input. It stops collecting once the second Wheel input has come, so whatever the final release of button 5 produces can go unnoticed. The test should judge everything that its posted wheel events produce, so that a stray input from that last release makes it fail.

The wheel test posts four button events: a press and release of button 4, then a press and release of button 5. It then calls `collect_count(OktRawInput::Kind::Wheel, 2)`, whose predicate holds as soon as two Wheel inputs have come. Each step should be reported once, so the second Wheel input comes from the press of button 5. The release after it is supposed to give nothing, which means that no part of the wait covers it. The result can therefore be judged before the backend has handled that release.

Suppose the backend wrongly reports the release of button 5 as a Button input and delivers it in a later round than the press. At present `got` ends with the two Wheel inputs, 1 and -1. The size is 2 and no Button input is in the list, so the test passes despite the fault. The same happens if the release gives a second Wheel input of -1, because collection has already ended at two. All four events are synced to the server before collection starts, so one round probably takes them together in practice. The test should not depend on that, though.

An input that should not exist cannot be waited for, so I need something that arrives after it. A press and release of the space bar, posted behind the wheel events, serves as a marker: `wait_input` appends what arrived in order, so once both Key inputs are in the list, anything from the earlier release is there too. In the first faulty example the list ends with Wheel 1, Wheel -1, the stray Button and the two Key inputs, and the check for no Button input fails. In the second example there are three Wheel inputs, and the size assertion fails. With correct behaviour there are still two Wheel inputs and no Button input.

I considered waiting a fixed extra time after the second Wheel input, but that slows every good run and still only guesses when the release has been handled. A pointer move could also be the marker, but it would change the pointer position in a test that is about input at a given place. A click of button 1 would add Button inputs to a test that expects none. A key touches neither the pointer position nor the Wheel and Button kinds, and the window already has the keyboard focus after set-up.

The marker must not be lost silently, because a time-out would leave the old uncertainty in place. The helper therefore expects exactly two Key inputs and says so when they are missing. That also limits it to tests that post no keys of their own, which its comment should state. It can reuse `key()` and `collect_count()`, so `collect_count()` itself stays as it is for its other callers.

@@ -71,6 +71,22 @@
         // time-out fewer. Other kinds are included too, which is why callers filter with only()
         // and then check the exact size.
         return collect([&](const std::vector<OktRawInput>& got) { return only(got, kind).size() >= count; });
+    }
+
+    // Collects all that the events posted so far give. For a test whose last event must give no
+    // input, so that there is nothing of its own to wait for. A press and release of the space bar
+    // are posted behind those events as a marker: inputs come in order, so once both have arrived,
+    // the earlier events have been handled. The marker's two Key inputs are in the result, so a
+    // test that posts keys itself cannot use this.
+    std::vector<OktRawInput> collect_to_marker()
+    {
+        key(XK_space, true);
+        key(XK_space, false);
+        std::vector<OktRawInput> got = collect_count(OktRawInput::Kind::Key, 2);
+        // Without the marker the list may be cut short, and a check that something is absent from
+        // it would prove nothing.
+        EXPECT_EQ(only(got, OktRawInput::Kind::Key).size(), 2u) << "the marker key did not arrive";
+        return got;
     }
 };
 
@@ -128,7 +144,9 @@
     button(4, false);
     button(5, true);
     button(5, false);
-    const std::vector<OktRawInput> got = collect_count(OktRawInput::Kind::Wheel, 2);
+    // The last release must give nothing. Waiting for the second Wheel input could stop before
+    // that release is handled and miss a stray input from it, so the marker ends the wait.
+    const std::vector<OktRawInput> got = collect_to_marker();
     const std::vector<OktRawInput> wheel = only(got, OktRawInput::Kind::Wheel);
     ASSERT_EQ(wheel.size(), 2u);
     EXPECT_EQ(wheel[0].wheel, 1); // away from the user
